An export whose rows go past Excel's limit of 1048576 rows per worksheet fails today with "more rows than Excel's 1048576", and the user gets no workbook. Such an export should succeed: the remaining rows should continue, in order, on further worksheets of the same workbook. Each of these carries the same column widths, caption and column titles as the first and is named after it with a number, such as "Sheet1 (2)". Sheets that fit on one worksheet should come out as before. The row-limit failure should remain only where the caption and titles leave no room for data.

The row limit is enforced in `RowWriter::write`. It compares `m_row` with `kExcelMaxRows` and returns `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` when the worksheet is full. `writeWorkbook` turns that code into "more rows than Excel's 1048576" and drops the whole workbook. The head comment confirms that every failure after the part file is created removes it, so the user loses even the million rows that were already written.

The limit belongs to a worksheet, though, and not to a workbook. The cause of the failure is that `RowWriter` receives one finished `lxw_worksheet*` from outside and has no means of getting another. The worksheet is created, its widths are set and its title rows are written in `writeWorkbook`, before any data row arrives, and nothing there can repeat those three steps later.

Take a sheet with no caption, one row of column titles and 1,100,000 data rows. Under the present lines the title row takes index 0 and 1,048,575 data rows take the remaining indexes. The next data row finds `m_row` at 1048576, `write` returns the error, and the export fails. Under the new lines that same row opens a second worksheet, which receives the title row again and the last 51,425 data rows. `rows()` then gives 1,100,002, because both title rows count as written.

I move the three steps into `RowWriter` as `addWorksheet`. `writeWorkbook` calls it once for the first worksheet, and `write` calls it whenever the current worksheet is full. Having one routine for both cases means that the first and later worksheets cannot drift apart in widths or titles. The alternative is to let the `forEachRow` callback notice the out-of-range code, create a worksheet there and write the row a second time. That would put worksheet handling in a callback that should only pass rows on and watch progress.

The first worksheet has to be opened explicitly and not on the first data row. A sheet without data still produces a workbook with its titles today, and that must stay so. Further worksheets are opened the other way round, only when a row actually needs one. With one title row and exactly 1,048,575 data rows, the worksheet ends up full, no further row arrives, and no second worksheet holding nothing but titles appears.

Title rows and widths are collected before `forEachRow` starts, and `RowWriter` keeps them. I prefer this to calling `titleRows(sheet)` and `columnWidth` again at the moment of the switch, because that moment lies inside the row callback, while the sheet is in the middle of reading. A `Sheet` may be a grid or rows streamed from the books, and asking it other questions at that point is a risk I can avoid at little cost. The stored titles are a handful of rows, so streaming keeps its purpose. The clamp of widths to 0 through 255 stays where it is and now fills a list.

The full caption is repeated along with the column titles. A worksheet that starts with bare figures would be hard to read by itself, and the header of `Sheet` says that the exported titles are what an import recognises Tallox's own sheets by. Repeating only the column titles would leave a later worksheet without the period or card it belongs to.

Worksheet names need care, since Excel allows 31 characters and wants them to differ within a workbook. `continuedSheetName` cuts the base name so that the suffix still fits, giving "Sheet1 (2)" for "Sheet1". If the cut falls inside a surrogate pair, the lone first half is dropped, so that no broken character reaches `toUtf8`. The base name comes from `validSheetName`, so it is never empty and contains none of the forbidden characters, and the suffix adds none.

One collision remains possible. The name "Quarterly ledgers of branch (2)" has exactly 31 characters, and its first 27 characters plus " (2)" give the same name again. The library would probably refuse the duplicate, and the export would fail with "cannot add the worksheet" a million rows in. The loop in `addWorksheet` therefore moves to the next number while the result equals the first name, so this one goes on as "Quarterly ledgers of branch (3)". Two continued names cannot coincide, because `m_number` only ever rises.

There must also be a guard against title rows that fill a worksheet by themselves. Without it, a data row would open a new worksheet, find it just as full, and have nowhere to go. `writeRow` therefore checks the limit once more and fails with the existing row-limit text. Only titles can lead there, since `write` has already made room for everything else. Titles that exceed the limit by themselves used to report the library's own wording for the error code, and they now report the row-limit text, which tells the user more.

The failures now have three sources: a worksheet that cannot be added, the limit, and a cell error from the library. The first has no `lxw_error`, so an error code is no longer enough as a return value. `RowWriter` keeps the reason in `failure` and its methods return bool, much as the export log's `fail` does. This also removes the guess that an out-of-range code always means too many rows. The library probably uses the same code for a column out of range, and such a cell would now be reported in the library's own words.

Constant-memory mode wants rows in increasing order, and that holds for each worksheet separately. `m_row` restarts at 0 on a new worksheet and only grows until the next one, and no earlier worksheet is written to again. The comment beside the option speaks of a single counter, so it has to say that the order holds within each worksheet. `FormatCache` is built on the workbook and not on a worksheet, so its formats carry over and the list does not grow with the number of worksheets.

Counting has to separate two things that used to be one number: the position in the current worksheet and the total written. `m_row` keeps the first meaning and `m_rows` takes the second, which `rows()` returns. The `numbers` and `texts` counters run on across worksheets and include repeated titles, because those cells really are written. `dataRows` is counted in the callback, so progress and the count of the sheet's own rows do not see the repeated titles. `WriteWorkbook` keeps its signature, and the window exports and the command line call it as they do now.

A test should use a one-column `Sheet` of numbers that generates its rows on the fly. With one title row, 1,048,575 data rows should give one worksheet, and 1,048,576 should give two, with the title at the top of the second and the last number below it. The `rows` argument should equal the data rows in both cases. A second case should use the 31-character name ending in " (2)" and expect success with " (3)" on the second worksheet. These cases write over a million rows each, so they probably belong among the slower tests.

@@ -1,8 +1,9 @@
 /*
  * Writes a Sheet to an .xlsx file with libxlsxwriter in constant-memory mode, streaming rows
  * without holding them. WriteWorkbook checks the file name and column count, then writeWorkbook
- * writes into a part file beside the target. It sets column widths, then writes titleRows and each
- * row from forEachRow through RowWriter, which asks FormatCache for shared formats. Only after
+ * writes into a part file beside the target. It collects the column widths and titleRows, then
+ * passes each row from forEachRow to RowWriter, which asks FormatCache for shared formats. When a
+ * worksheet is full, RowWriter goes on in a further one with the same widths and titles. Only after
  * workbook_close succeeds is the part file renamed over the target; every failure after the part
  * file is created removes it. ExportLog collects the outcome and writes it once, to the log file
  * when one is named.
@@ -42,6 +43,18 @@
         s.replace(QLatin1Char('\''), QLatin1Char('_'));
     // A name that is blank after trimming becomes "Sheet1".
     return s.isEmpty() ? QStringLiteral("Sheet1") : s;
+}
+
+// The name of a worksheet that continues `name` (a valid one): "Sheet1 (2)". The base is cut so
+// that the whole stays within 31 characters.
+QString continuedSheetName(const QString& name, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString s = name.left(31 - suffix.size());
+    // The cut may fall inside a surrogate pair; its lone first half is dropped.
+    if (s.back().isHighSurrogate())
+        s.chop(1);
+    return s + suffix;
 }
 
 lxw_format_alignments excelAlign(Qt::Alignment a)
@@ -158,30 +171,77 @@
     }
 };
 
-// Writes rows one after the other, as constant-memory mode wants them.
+// Writes rows one after the other, as constant-memory mode wants them. When a worksheet is full,
+// the next row opens a further one that starts with the same column widths and title rows.
 class RowWriter {
 public:
-    RowWriter(lxw_workbook* wb, lxw_worksheet* ws) : m_ws(ws), m_formats(wb) {}
-
-    lxw_error write(const SheetRow& row)
-    {
-        // Row indexes are 0-based, so index 1048576 is the first one past the limit. writeWorkbook
-        // turns this error into the "more rows than Excel's" message.
+    RowWriter(lxw_workbook* wb, const QString& name, const QList<SheetRow>& titles, const QList<double>& widths)
+        : m_wb(wb), m_name(name), m_titles(titles), m_widths(widths), m_formats(wb)
+    {
+    }
+
+    // Adds a worksheet after the last one, with its widths and title rows. writeWorkbook calls this
+    // for the first worksheet, write() for each further one. False with the reason in `failure`.
+    bool addWorksheet()
+    {
+        QString name = m_name;
+        // A 31-character name that already ends in " (2)" would come out the same again, so that
+        // number is passed over.
+        while (m_sheets > 0 && name == m_name)
+            name = continuedSheetName(m_name, ++m_number);
+        m_ws = workbook_add_worksheet(m_wb, name.toUtf8().constData());
+        if (!m_ws)
+            return fail(QStringLiteral("cannot add the worksheet"));
+        ++m_sheets;
+        m_row = 0;
+        for (qsizetype c = 0; c < m_widths.size(); ++c)
+            worksheet_set_column(m_ws, lxw_col_t(c), lxw_col_t(c), m_widths[c], nullptr);
+        for (const SheetRow& row : m_titles) {
+            if (!writeRow(row))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes a data row; false with the reason in `failure`.
+    bool write(const SheetRow& row)
+    {
+        // Row indexes are 0-based, so index 1048576 is the first one past the limit. A worksheet is
+        // added only when a row needs it, so rows that just fit leave no empty one behind.
+        if (m_row >= kExcelMaxRows && !addWorksheet())
+            return false;
+        return writeRow(row);
+    }
+
+    // The rows of all worksheets, repeated title rows included.
+    int rows() const { return m_rows; }
+    qint64 numbers = 0;
+    qint64 texts = 0;
+    QString failure; // empty while all went well
+
+private:
+    bool fail(const QString& reason)
+    {
+        failure = reason;
+        return false;
+    }
+
+    bool writeRow(const SheetRow& row)
+    {
+        // Only title rows that leave no room lead here; another worksheet would be just as full.
         if (m_row >= kExcelMaxRows)
-            return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+            return fail(QStringLiteral("more rows than Excel's %1").arg(kExcelMaxRows));
         lxw_error err = LXW_NO_ERROR;
-        // Writing stops at the first cell error, but the row counter still advances below.
+        // Writing stops at the first cell error.
         for (qsizetype c = 0; c < row.size() && err == LXW_NO_ERROR; ++c)
             err = writeCell(row[c], lxw_col_t(c));
+        if (err != LXW_NO_ERROR)
+            return fail(QString::fromUtf8(lxw_strerror(err)));
         ++m_row;
-        return err;
-    }
-
-    int rows() const { return m_row; }
-    qint64 numbers = 0;
-    qint64 texts = 0;
-
-private:
+        ++m_rows;
+        return true;
+    }
+
     lxw_error writeCell(const SheetCell& cell, lxw_col_t col)
     {
         // NaN or infinite numbers fall through to the text path; with empty text such a cell
@@ -199,9 +259,16 @@
                                       m_formats.get(cell.bold, QString(), cell.align));
     }
 
-    lxw_worksheet* m_ws;
+    lxw_workbook* m_wb;
+    const QString m_name;
+    const QList<SheetRow> m_titles;
+    const QList<double> m_widths;
+    lxw_worksheet* m_ws = nullptr; // the one being written
     FormatCache m_formats;
-    int m_row = 0;
+    int m_sheets = 0;
+    int m_number = 1; // the number in the latest worksheet's name
+    int m_row = 0;    // the next row of the current worksheet
+    int m_rows = 0;   // the rows written to all worksheets
 };
 
 // The caption (a blank row under it), then the column titles.
@@ -248,8 +315,8 @@
     QFile::remove(temp);
     const QByteArray tempPath = QFile::encodeName(temp);
     lxw_workbook_options options = {};
-    // Constant-memory mode needs rows written in increasing order, which RowWriter's single
-    // counter provides.
+    // Constant-memory mode needs the rows of a worksheet written in increasing order, which
+    // RowWriter's counter provides; it restarts only with a new worksheet.
     options.constant_memory = LXW_TRUE;
     lxw_workbook* wb = workbook_new_opt(tempPath.constData(), &options);
     if (!wb) {
@@ -264,27 +331,24 @@
         out.failure = why;
         return out;
     };
-    lxw_worksheet* ws = workbook_add_worksheet(wb, name.toUtf8().constData());
-    if (!ws)
-        return drop(QStringLiteral("cannot add the worksheet"));
     // Widths are clamped to 0 through 255, the range an Excel column width accepts.
+    QList<double> widths;
     for (int c = 0; c < sheet.columnCount(); ++c)
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), qBound(0.0, sheet.columnWidth(c), 255.0), nullptr);
-
-    RowWriter writer(wb, ws);
-    lxw_error err = LXW_NO_ERROR;
-    for (const SheetRow& row : titleRows(sheet)) {
-        if ((err = writer.write(row)) != LXW_NO_ERROR)
-            return drop(QString::fromUtf8(lxw_strerror(err)));
-    }
+        widths.append(qBound(0.0, sheet.columnWidth(c), 255.0));
+
+    // Widths and titles are collected up front, so that a further worksheet does not have to ask
+    // the sheet for them while its rows are being read.
+    RowWriter writer(wb, name, titleRows(sheet), widths);
+    // The first worksheet is added even when no data row follows.
+    if (!writer.addWorksheet())
+        return drop(writer.failure);
     const int hint = sheet.rowCountHint();
     bool stopped = false;
     int dataRows = 0;
     ErrorInfo readError;
     const bool read = sheet.forEachRow(
         [&](const SheetRow& row) {
-            err = writer.write(row);
-            if (err != LXW_NO_ERROR)
+            if (!writer.write(row))
                 return false;
             // Progress is reported every 500 rows against max(hint, dataRows), so a hint of -1 or
             // one too low never reports past 100%. With no hint, row 500 reports 500 of 500.
@@ -298,10 +362,8 @@
     // A stop also makes forEachRow return false, so it is checked before the read failure.
     if (stopped)
         return drop(QStringLiteral("stopped"));
-    if (err == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
-        return drop(QStringLiteral("more rows than Excel's %1").arg(kExcelMaxRows));
-    if (err != LXW_NO_ERROR)
-        return drop(QString::fromUtf8(lxw_strerror(err)));
+    if (!writer.failure.isEmpty())
+        return drop(writer.failure);
     if (!read) {
         out.readError = readError;
         return drop(readError.isSet() ? ErrorLine(readError) : QStringLiteral("the rows could not be read"));
@@ -313,7 +375,7 @@
     out.numbers = writer.numbers;
     out.texts = writer.texts;
     // Closing is where the file is actually written, so disk errors can surface only here.
-    err = workbook_close(wb);
+    const lxw_error err = workbook_close(wb);
     if (err != LXW_NO_ERROR) {
         QFile::remove(temp);
         out.failure = QString::fromUtf8(lxw_strerror(err));
